The light source photometry tests contain checks that pass even when nothing is computed. They expect lamp data index 0, which is also the value a source record starts with, and they judge a second export only by the number of entries. The outcome of each source's computation is never checked, and a missing entry crashes the test instead of failing it. Make these tests fail when the sources with photometry are not computed or do not get their own entry, on a first or a repeated export, including one after the configuration changes. Keep the program's behaviour as it is.

The weakest checks are in the test of an ordinary export. It expects `work.Sources[0].LampDataIndex` and `work.Sources[1].LampDataIndex` to be 0, yet `TInstanceSource` initialises `LampDataIndex` to 0. A computation that makes the entry but forgets to write its index to the source therefore passes. For the second source, which is meant to reuse the entry of the first, the two checks together prove only that one entry exists.

The store offers a simple way to separate the two meanings of 0. `NewLampDataEntry` is documented to fill the first empty slot, and `AllocLampDataEntry` can fill a chosen slot beforehand. If slot 0 already holds an empty entry, the first computed entry goes to slot 1. A source that still holds 0 then visibly points at the wrong record. The empty entry cannot be mistaken for a computed one, because its `CurveName` is empty and the key of these sources contains ZD-COS.

With concrete values, the present test sees one entry and both indexes at 0 after a correct export. If the index were never written, it would see exactly the same. With slot 0 occupied, a correct export gives a count of 2 and both indexes at 1, while an export that writes no index leaves both at 0 and two checks fail. The count of 2 still says that the sources share an entry, since one of the two entries is the empty one.

I considered writing an impossible index into each source inside `Export`, just before the computation, so that every test would benefit. The tuple test argues against it. There the source that the rule leaves out is expected to have index 0, although its incomplete entry is in slot 1. That 0 is probably just the untouched initial value, and a marker would replace it. Occupying the slot only in the tests that need it leaves that expectation alone.

For the same reason I do not occupy slot 0 in the tuple test. Its expected log line contains the number 1 next to XXXXXXXXX, and this is probably the slot number of the incomplete entry. Shifting the slots would mean changing an expected text, and that text is not what is wrong here.

The second export in the ordinary test has a similar problem. It checks only that the number of entries has not grown, and an export that does nothing at all satisfies that. Checking the indexes afterwards is not enough by itself, because the working instance is the same record and may simply retain the values of the first export. I therefore set both indexes back to 0 before the second export and expect 1 afterwards. The log must also still contain exactly one line about a new entry.

`Export` also loses information. Its lambda returns the result of `InstCalcoloFotometricaIST` to `InitWorkInstance`, and the test never looks at it. I record that result per source and clear the record at the start of each export. A source then counts as successful only if the latest export reached it and the function returned true. The lambda still returns the same value, so `InitWorkInstance` gets what it gets today.

I check the outcome only where it is clear from what the tests already expect. `InstCalcoloFotometricaIST` is documented to return false only when no lamp data entry could be made. The two ZD-COS sources have an entry, and so does the source for which the rule chooses ZD-ISO. For the source without photometry, and for the one whose curve figures cannot be read, the documentation leaves room for doubt, so I make no claim about their results.

A repeated export with the same configuration cannot show that new values are taken up, so one more case is useful. After a first export the lamp becomes LEDX and the line becomes ZZZZ, the same values with which the defaults test already obtains a flux factor of 1.0. The first export gives 4.8 * 0.99, that is 4.752, in slot 1. The second must move both sources to an entry with factor 1.0, and the earlier entry must keep its factor and its catalogue flux of 4800. An export that skips its work leaves the sources at 4.752 and fails.

In that case I compare the curve name and the flux factor but not the lamp code of the new entry. The lamp code comes from the value snapshot of the instance, and how a repeated export renews a snapshot for a value that is not in the list still has to be checked. The flux factor is enough to show that the product search ran on the changed configuration.

The test of the defaults reads slot 0 directly and never asks which entry the sources refer to. I make it follow the index of source 1 and of source 2, with slot 0 occupied, and apply the existing expectations to both: factor 1.0, catalogue flux 2000 and an empty lamp code. I add the curve name ZD-COS. I do not require a single shared entry there, since the purpose of that test is the default values rather than the sharing.

In the tuple test the second export is again judged by the count alone, which is 2. The first source has its ZD-ISO entry in slot 0, and the incomplete entry is in slot 1. Before repeating the export I point the first source at slot 1, and afterwards I expect its entry to be ZD-ISO with a second factor of 15.0. This also makes the existing comment about finding the entry again something that the test proves, although the recorded lamp is LED24 and the flux comes from LED40.

Several of these tests dereference the result of `GetLampDataEntry` directly. It returns null for an empty slot or an index outside the list, so a regression that creates no entry would end the whole test program instead of reporting one failed test. An `ASSERT_NE` against `nullptr` before each of these dereferences stops only the affected test. In the loops over the two sources I add a trace with the source number, so that a failure says which one is wrong.

The support for this belongs in the fixture: the outcome record, access to the entry of a source, and a way to redirect a source before a repeated export. After a repeated export I fetch the working instance again instead of relying on a reference taken earlier, so the tests do not assume that the record stays at the same address. No existing expectation becomes weaker; the changed indexes and counts only reflect the occupied slot.

@@ -60,11 +60,32 @@
   }
 
   void Export() {
+    outcomes.clear();
     InitWorkInstance(engine, store, kWorkInstance, [this](TInstanceRecord& instance, int k) {
-      return InstCalcoloFotometricaIST(*context, -1, instance, k);
+      const bool done = InstCalcoloFotometricaIST(*context, -1, instance, k);
+      outcomes[k] = done;
+      return done;
     });
   }
   const TInstanceRecord& Work() { return *store.GetInstance(kWorkInstance); }
+
+  // Whether the last export reached source k (1-based) and computed it.
+  bool Succeeded(int k) const {
+    const auto outcome = outcomes.find(k);
+    return outcome != outcomes.end() && outcome->second;
+  }
+  // The lamp data entry that source k refers to; null when there is none.
+  const TLampDataEntry* EntryOfSource(int k) {
+    return store.GetLampDataEntry(Work().Sources[static_cast<std::size_t>(k - 1)].LampDataIndex);
+  }
+  // Makes source k refer to another slot, so that only an export brings it
+  // back to its own entry.
+  void PointSource(int k, int lampDataIndex) {
+    store.GetInstance(kWorkInstance)->Sources[static_cast<std::size_t>(k - 1)].LampDataIndex = lampDataIndex;
+  }
+  // The index of a source is 0 before it is computed. With an empty entry in
+  // slot 0, a computed entry has an index that differs from it.
+  void OccupyFirstLampDataSlot() { EXPECT_TRUE(store.AllocLampDataEntry(0)); }
 
   test::AllocatedEngine engine;
   ChoosingRule rule;
@@ -73,6 +94,7 @@
   TProjectStore store;
   TFotomActiveTable active;
   std::unique_ptr<TInstancePhotometry> context;
+  std::map<int, bool> outcomes;  // source -> result in the last export
 };
 
 // Code list ZO40, DOWN, DW (a photometry named _DW) and ZO40.01 (accessory
@@ -108,13 +130,17 @@
 // Flux factor 4800 / 1000 * 0.99; both sources share one entry, whose
 // catalogue flux becomes the lamps' 4800 lm.
 TEST_F(SourcePhotometry, AnExportGivesEachSourceItsLampDataEntry) {
+  OccupyFirstLampDataSlot();
   Export();
   const TInstanceRecord& work = Work();
   ASSERT_EQ(work.SourceCount, 3);
-  EXPECT_EQ(store.LampDataCount(), 1);
-  EXPECT_EQ(work.Sources[0].LampDataIndex, 0);
-  EXPECT_EQ(work.Sources[1].LampDataIndex, 0);
-  const TLampDataEntry& entry = *store.GetLampDataEntry(0);
+  EXPECT_TRUE(Succeeded(1));
+  EXPECT_TRUE(Succeeded(2));
+  EXPECT_EQ(store.LampDataCount(), 2);  // the empty entry and the shared one
+  EXPECT_EQ(work.Sources[0].LampDataIndex, 1);
+  EXPECT_EQ(work.Sources[1].LampDataIndex, 1);
+  ASSERT_NE(store.GetLampDataEntry(1), nullptr);
+  const TLampDataEntry& entry = *store.GetLampDataEntry(1);
   EXPECT_EQ(entry.CurveName, "ZD-COS");
   EXPECT_EQ(entry.LampCode, "LED24");
   EXPECT_NEAR(entry.FluxFactor, 4.8 * 0.99, 1e-12);
@@ -131,19 +157,59 @@
             std::vector<std::string>{"ATTENZIONE: sorgente dell'istanza -1 senza fotometrica"});
   EXPECT_EQ(LogLines("InstCalcoloFoto: nuova").size(), 1U);
 
-  // A second export finds the same entry.
-  Export();
-  EXPECT_EQ(store.LampDataCount(), 1);
+  // A second export computes both sources again and finds the same entry.
+  PointSource(1, 0);
+  PointSource(2, 0);
+  Export();
+  EXPECT_TRUE(Succeeded(1));
+  EXPECT_TRUE(Succeeded(2));
+  EXPECT_EQ(store.LampDataCount(), 2);
+  EXPECT_EQ(Work().Sources[0].LampDataIndex, 1);
+  EXPECT_EQ(Work().Sources[1].LampDataIndex, 1);
+  EXPECT_EQ(LogLines("InstCalcoloFoto: nuova").size(), 1U);
+}
+
+// Without product and lamp the second export has another flux factor: the
+// sources move to another entry and the first one keeps its figures.
+TEST_F(SourcePhotometry, AnExportAfterAChangeMovesTheSourcesToAnotherEntry) {
+  OccupyFirstLampDataSlot();
+  Export();
+  ASSERT_EQ(Work().Sources[0].LampDataIndex, 1);
+  ASSERT_NE(EntryOfSource(1), nullptr);
+  EXPECT_NEAR(EntryOfSource(1)->FluxFactor, 4.8 * 0.99, 1e-12);
+
+  engine.Tables().Attrib(lampAttrib).CurrentValue = "LEDX";
+  engine.Tables().Attrib(line).CurrentValue = "ZZZZ";
+  Export();
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "source " << k);
+    EXPECT_TRUE(Succeeded(k));
+    const TLampDataEntry* moved = EntryOfSource(k);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->CurveName, "ZD-COS");
+    EXPECT_EQ(moved->FluxFactor, 1.0);
+  }
+  const TLampDataEntry* first = store.GetLampDataEntry(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->FluxFactor, 4.8 * 0.99, 1e-12);
+  EXPECT_EQ(first->CatalogueFlux, 4800);
 }
 
 TEST_F(SourcePhotometry, WithoutProductOrLampTheDefaultsAreKept) {
   engine.Tables().Attrib(lampAttrib).CurrentValue = "LEDX";
   engine.Tables().Attrib(line).CurrentValue = "ZZZZ";
-  Export();
-  const TLampDataEntry& entry = *store.GetLampDataEntry(0);
-  EXPECT_EQ(entry.FluxFactor, 1.0);
-  EXPECT_EQ(entry.CatalogueFlux, 2000);  // the curve's own
-  EXPECT_EQ(entry.LampCode, "");
+  OccupyFirstLampDataSlot();
+  Export();
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "source " << k);
+    EXPECT_TRUE(Succeeded(k));
+    const TLampDataEntry* entry = EntryOfSource(k);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->CurveName, "ZD-COS");
+    EXPECT_EQ(entry->FluxFactor, 1.0);
+    EXPECT_EQ(entry->CatalogueFlux, 2000);  // the curve's own
+    EXPECT_EQ(entry->LampCode, "");
+  }
   EXPECT_EQ(LogLines("errore nella FTM_TrovaProdottiELampadeCoeff ZD-COS").size(), 2U);
 }
 
@@ -157,7 +223,9 @@
   rule.Choice = {{1, 1}};  // nothing for source 2
   Export();
   const TInstanceRecord& work = Work();
-  const TLampDataEntry& chosen = *store.GetLampDataEntry(work.Sources[0].LampDataIndex);
+  EXPECT_TRUE(Succeeded(1));
+  ASSERT_NE(EntryOfSource(1), nullptr);
+  const TLampDataEntry& chosen = *EntryOfSource(1);
   EXPECT_EQ(chosen.CurveName, "ZD-ISO");
   EXPECT_EQ(chosen.Factor2, 15.0);
   EXPECT_EQ(chosen.LampCode, "LED24");  // the snapshot's lamp
@@ -171,15 +239,22 @@
   EXPECT_EQ(work.Sources[1].LampDataIndex, 0);
   EXPECT_EQ(LogLines("InstCalcoloFoto: nuova non corretta"),
             (std::vector<std::string>{"InstCalcoloFoto: nuova non corretta          1 XXXXXXXXX"}));
+  ASSERT_NE(store.GetLampDataEntry(1), nullptr);
   const TLampDataEntry& left = *store.GetLampDataEntry(1);
   EXPECT_EQ(left.CurveName, "XXXXXXXXX");
   EXPECT_EQ(left.Factor2, 0.0);
   EXPECT_EQ(left.Factor3, 0.0);
 
   // The entry records the snapshot's lamp, LED24, although the insert's LED40
-  // gave the flux: a second export still finds it.
-  Export();
+  // gave the flux: a second export still finds it, and brings source 1 back
+  // from the other entry.
+  PointSource(1, 1);
+  Export();
+  EXPECT_TRUE(Succeeded(1));
   EXPECT_EQ(store.LampDataCount(), 2);
+  ASSERT_NE(EntryOfSource(1), nullptr);
+  EXPECT_EQ(EntryOfSource(1)->CurveName, "ZD-ISO");
+  EXPECT_EQ(EntryOfSource(1)->Factor2, 15.0);
 }
 
 }  // namespace
